The test that resets a 16-bit full-screen device to a window never chooses a backend, so it normally runs on the reference one and says nothing about OpenGL. It also looks at a single pixel of a one-colour image, so a flipped or otherwise damaged picture after the reset would pass. Please make this test run on the reference backend and, where it is available, on OpenGL. It should check the complete image shown before and after the reset as strictly as the back-buffer format test checks its own. The format test must keep its present checks.

The reset test, ASixteenBitFullScreenDeviceResetsToAWindowInTheDesktopsFormat, starts with Direct3DCreate9 and never calls setBackendChoice. The choice is therefore Automatic, which under test means the reference backend unless PLATFORM_D3D9_BACKEND says otherwise. Outside tests, Automatic prefers OpenGL when EGL can give a context. So the path a player takes out of a 16-bit mode is normally tested only on the backend that the player probably does not have.

The second weakness is what the test looks at. After the Reset it clears the whole target to 0xFF2040C0, presents, and then checks that one frame arrived, that there are 400 * 300 pixels, and that pixels[0] is 0xFF2040C0. A single colour has no orientation, and one pixel says nothing about the other 119999.

The format test in the same fixture already does this properly. It paints a corner 200 wide and 100 high over the background, then compares every pixel, together with the window, the width and the height. What is missing is a way for the reset test to use the same procedure, because all of it sits inside the format test's loops.

I therefore move three pieces into PresentTest: the list of backends that can run, the clear-and-present sequence, and the comparison of the image. They become availableBackends, presentCorner and expectShown, with the corner rectangle as the constant kCorner. Copying the pixel loop into the second test would be the quicker route, but two copies of the same check can drift apart, and the reset test has already ended up with the weaker version.

expectShown takes the size as parameters, since the format test shows 640x480 and the windowed device shows 400x300. The rest of the comparison keeps its meaning: one frame, fakeWindow() as the window, exact width and height, the pixel count, then each pixel against the corner or background colour. It still counts all wrong pixels and reports only the first one, so a broken image does not flood the output.

A vertically flipped image shows the difference. Under the present lines the windowed picture is 0xFF2040C0 everywhere, so flipping it changes nothing and the test passes. With a corner of 0xFFC08020 on that background, the flip moves the corner from rows 0 to 99 to rows 200 to 299. Pixel 0,0 then holds 0xFF2040C0 where 0xFFC08020 is expected, and the count of wrong pixels is 40000: 20000 where the corner is missing and 20000 where it should not be.

Swapped dimensions are another example. An image reported as 300 wide and 400 high still has 120000 pixels, so today's size check accepts it. With expectShown(400, 300, ...) the width comparison fails straight away, before any pixel is read.

I also want the full-screen device to present once before it is reset. At present the test resets a device that has never shown anything, which is not how a game gets there. For R5G6B5 I reuse the colours from the format test: 0x008441FF for the background and 0x0000FF84 for the corner, which the window shows as 0xFF8441FF and 0xFF00FF84. These are values the format holds exactly, so rounding plays no part. The windowed colours are different ones, so a stale full-screen image cannot pass for the new one.

To cover both backends, the body of the reset test becomes a member function, resetToWindow, that takes the backend, and the test itself calls it for each available one. Wrapping the body in a loop would do the same, but it would push a long sequence one level deeper. A value-parameterised test would be another option, but it changes the test's reported name and needs a skip where OpenGL is missing. The member function keeps the name PresentTest.ASixteenBitFullScreenDeviceResetsToAWindowInTheDesktopsFormat.

An OpenGL request that cannot be met falls back to the reference backend with only a console line. A test that merely asks for OpenGL could therefore pass without ever using it. The format test guards against this by comparing backendOf(device) with the choice, and resetToWindow does the same after CreateDevice. It repeats the comparison after the Reset, because the choice also applies to devices that are reset, and a fallback at that moment would otherwise go unnoticed.

Where openGLUnavailableReason gives a reason, availableBackends returns only the reference backend, which is the rule the format test follows today. Such a machine still gets the stricter image checks but no OpenGL coverage. I prefer that to a failure, since the absence of EGL is a property of the machine and not a fault in the device.

Moving ASSERT_EQ into helpers needs some care. A fatal failure returns only from the function it stands in, so a caller would carry on with a device or image already known to be bad. Each call to presentCorner, expectShown and resetToWindow is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. A count of wrong pixels remains a non-fatal EXPECT_EQ, as it is now, so the format test still goes on to its next format after a colour mismatch.

The order of operations in the format test should not change. It releases the device before it looks at shown, which works because the presenter has already copied the image, and I keep that order. presentCorner empties shown immediately before Present, so the frame count of 1 still refers to that one presentation. In the reset test this matters more than before, because there are now two presentations and each has to be counted separately.

The remaining statements of the reset test keep their place: the display mode is R5G6B5 while the device is full-screen and returns to the desktop format after the Reset, and a windowed Reset to R5G6B5 is refused with D3DERR_INVALIDCALL. They now run on each available backend as well. The refusal is probably decided in the device front, before any backend is involved, so I expect the same answer from both. A SCOPED_TRACE with the backend's name tells the reader of a failure which pass it came from.

@@ -49,6 +49,52 @@
         t::resetAll();
     }
 
+    // The part of the back buffer presentCorner paints in a second colour: wider than high, so
+    // that a turned or mirrored image shows.
+    static constexpr RECT kCorner{0, 0, 200, 100};
+
+    // The OpenGL backend runs only where openGLUnavailableReason gives no reason; the reference
+    // backend runs in every case.
+    static std::vector<t::BackendChoice> availableBackends() {
+        std::vector<t::BackendChoice> backends{t::BackendChoice::Reference};
+        if (t::openGLUnavailableReason().empty()) backends.push_back(t::BackendChoice::OpenGL);
+        return backends;
+    }
+
+    // Clears the whole back buffer, then the corner, and presents it.
+    void presentCorner(IDirect3DDevice9 * device, D3DCOLOR background, D3DCOLOR corner) {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
+        D3DRECT const rect{kCorner.left, kCorner.top, kCorner.right, kCorner.bottom};
+        ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, corner, 1.0f, 0), D3D_OK);
+        // Cleared just before Present, so frames counts only this one presentation.
+        shown = Shown();
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+
+    // The window was given one image of this size, with these colours in every pixel.
+    void expectShown(UINT width, UINT height, D3DCOLOR background, D3DCOLOR corner) const {
+        ASSERT_EQ(shown.frames, 1);
+        EXPECT_EQ(shown.window, fakeWindow());
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(width) * height);
+        int wrong = 0;
+        for (LONG y = 0; y < static_cast<LONG>(height); ++y)
+            for (LONG x = 0; x < static_cast<LONG>(width); ++x) {
+                bool inCorner = x < kCorner.right && y < kCorner.bottom;
+                DWORD want = inCorner ? corner : background;
+                DWORD got = shown.pixels[static_cast<size_t>(y) * width + x];
+                // Every wrong pixel is counted, but only the first one is reported, which
+                // keeps the output short.
+                if (got != want && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << std::hex << got
+                                  << " where " << want << " was expected";
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    void resetToWindow(t::BackendChoice backend);
+
     Shown shown;
 };
 
@@ -70,12 +116,7 @@
         // 0x80 is 514 of 1023.
         {D3DFMT_A2R10G10B10, 0x0080FF00, 0xC000FF80, 0xFF80FF00, 0xFF00FF80},
     };
-    RECT const corner{0, 0, 200, 100};
-    std::vector<t::BackendChoice> backends{t::BackendChoice::Reference};
-    // The OpenGL backend runs only where openGLUnavailableReason gives no reason; the reference
-    // backend runs in every case.
-    if (t::openGLUnavailableReason().empty()) backends.push_back(t::BackendChoice::OpenGL);
-    for (t::BackendChoice backend : backends) {
+    for (t::BackendChoice backend : availableBackends()) {
         // The choice takes effect through the IDirect3D9 created next.
         t::setBackendChoice(backend);
         IDirect3D9 * d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -93,43 +134,20 @@
                       D3D_OK);
             // Makes sure the device was really built on the backend chosen for this pass.
             ASSERT_EQ(t::backendOf(device) == t::BackendKind::OpenGL, backend == t::BackendChoice::OpenGL);
-            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, c.background, 1.0f, 0), D3D_OK);
-            D3DRECT const rect{corner.left, corner.top, corner.right, corner.bottom};
-            ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, c.corner, 1.0f, 0), D3D_OK);
-            // Cleared just before Present, so frames counts only this one presentation.
-            shown = Shown();
-            ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+            ASSERT_NO_FATAL_FAILURE(presentCorner(device, c.background, c.corner));
             // The device is released before the checks; the image has already been copied into
             // shown.
             EXPECT_EQ(device->Release(), 0u);
-            ASSERT_EQ(shown.frames, 1);
-            EXPECT_EQ(shown.window, fakeWindow());
-            ASSERT_EQ(shown.width, 640u);
-            ASSERT_EQ(shown.height, 480u);
-            ASSERT_EQ(shown.pixels.size(), 640u * 480u);
-            int wrong = 0;
-            for (LONG y = 0; y < 480; ++y)
-                for (LONG x = 0; x < 640; ++x) {
-                    // The corner is x from 0 to 199 and y from 0 to 99; every other pixel should
-                    // hold the background.
-                    bool inCorner = x < corner.right && y < corner.bottom;
-                    DWORD want = inCorner ? c.shownCorner : c.shownBackground;
-                    DWORD got = shown.pixels[static_cast<size_t>(y) * 640 + x];
-                    // Every wrong pixel is counted, but only the first one is reported, which
-                    // keeps the output short.
-                    if (got != want && wrong++ == 0)
-                        ADD_FAILURE() << std::hex << "first wrong pixel at " << std::dec << x << "," << y << ": "
-                                      << std::hex << got << " where " << want << " was expected";
-                }
-            EXPECT_EQ(wrong, 0);
+            ASSERT_NO_FATAL_FAILURE(expectShown(640, 480, c.shownBackground, c.shownCorner));
         }
         EXPECT_EQ(d3d->Release(), 0u);
     }
 }
 
-// The player's way back from a 16-bit full-screen mode: the windowed device
-// shows on the desktop again, in the desktop's format.
-TEST_F(PresentTest, ASixteenBitFullScreenDeviceResetsToAWindowInTheDesktopsFormat) {
+// The player's way back from a 16-bit full-screen mode, on one backend: the
+// windowed device shows on the desktop again, in the desktop's format.
+void PresentTest::resetToWindow(t::BackendChoice backend) {
+    t::setBackendChoice(backend);
     IDirect3D9 * d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     D3DPRESENT_PARAMETERS pp = windowedParameters(640, 480);
@@ -143,6 +161,10 @@
     ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
     // The full-screen device switches the adapter's display mode to its 16-bit format.
     EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
+    ASSERT_EQ(t::backendOf(device) == t::BackendKind::OpenGL, backend == t::BackendChoice::OpenGL);
+    // The device has shown a 16-bit image before it is reset, in colours the format holds exactly.
+    ASSERT_NO_FATAL_FAILURE(presentCorner(device, 0x008441FF, 0x0000FF84));
+    ASSERT_NO_FATAL_FAILURE(expectShown(640, 480, 0xFF8441FF, 0xFF00FF84));
 
     pp = windowedParameters(400, 300);
     // The windowed parameters use the desktop's format, so the Reset below asks for the desktop
@@ -152,12 +174,10 @@
     ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
     // The display mode goes back to the desktop format after the windowed Reset.
     EXPECT_EQ(mode.Format, t::defaultAdapter().desktopMode.Format);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF2040C0, 1.0f, 0), D3D_OK);
-    shown = Shown();
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    ASSERT_EQ(shown.frames, 1);
-    ASSERT_EQ(shown.pixels.size(), 400u * 300u);
-    EXPECT_EQ(shown.pixels[0], 0xFF2040C0u);
+    // The Reset leaves the device on the backend it was created with.
+    ASSERT_EQ(t::backendOf(device) == t::BackendKind::OpenGL, backend == t::BackendChoice::OpenGL);
+    ASSERT_NO_FATAL_FAILURE(presentCorner(device, 0xFF2040C0, 0xFFC08020));
+    ASSERT_NO_FATAL_FAILURE(expectShown(400, 300, 0xFF2040C0, 0xFFC08020));
 
     // A windowed device's own back buffer must still match the desktop.
     pp.BackBufferFormat = D3DFMT_R5G6B5;
@@ -166,4 +186,11 @@
     EXPECT_EQ(d3d->Release(), 0u);
 }
 
+TEST_F(PresentTest, ASixteenBitFullScreenDeviceResetsToAWindowInTheDesktopsFormat) {
+    for (t::BackendChoice backend : availableBackends()) {
+        SCOPED_TRACE(backend == t::BackendChoice::OpenGL ? "OpenGL" : "reference");
+        ASSERT_NO_FATAL_FAILURE(resetToWindow(backend));
+    }
+}
+
 }  // namespace
